The bilinear sampler spells out its coordinate arithmetic four times. Scaling a grid value, clamping it, flooring it, picking the two edge-clamped taps and taking the weight is written once for x and once for y in the scalar pixel code, and again for x and y in the AVX2 code. A correction to one copy can easily miss another, and the axes or the two paths then disagree without any error. Please have each path state this per-axis rule once and use it for both axes. Sampled values, NaN handling and the public functions must stay as they are.

The sampler does the same work on two axes. A grid value in [-1, 1] becomes a pixel coordinate, the coordinate is clamped in float, its floor gives the first tap, the tap and its neighbour are clamped to the edge, and the remainder is the weight of the second tap. Nothing in that sequence depends on whether the axis is x or y; only the size differs, `W` for one and `H` for the other.

In `samplePixel` the sequence is written as pairs: `fx` and `fy`, `hx` and `hy`, `flx` and `fly`, `wx` and `wy`, then `xa`, `xb`, `ya` and `yb`. In `gs_avx2` the same pairs appear again in intrinsics, with another set of paired constants (`halfW` and `halfH`, `wmax` and `hmax`) prepared before the row loop. The rule therefore exists in four copies, and a reader has to compare them term by term to see that they agree.

The risk is a silent one. If `hy` were used where `hx` belongs, or `hmax` where `wmax` belongs, the code would still compile, and it would give correct results on square images. The NaN rule makes this worse, because in the vector code it depends on the operand order of `_mm256_min_ps` and `_mm256_max_ps`. That order is deliberately different between the floor and the weight, and today it has to be right on both axes separately.

I want one function per path that takes a coordinate and a size and returns the two taps and the weight. For the scalar path that is `axisTap`, which returns a small `AxisTap` with `a`, `b` and `w`. `samplePixel` calls it with the x value and `W`, then with the y value and `H`, and is left with what really concerns both axes together: the four corner weights and the four plane indices.

The vector path gets `axisTap8`, which returns the same three things in eight lanes. The values that depend on the size, namely half the size, the upper clamp bound and the last index, go into an `Axis8` built by `makeAxis8`. `gs_avx2` builds one for `W` and one for `H` before its row loop, which is where the paired constants are prepared now. The broadcasts that depend on the size therefore stay outside the pixel loops by construction.

I considered a single template covering both float and `__m256`, so that the rule would exist once in total. It would need a layer of wrappers for add, floor, min, max and conversion, and the two paths do not use the same primitives for the NaN case: the scalar one goes through `clampTap` and `clampWeight`, the vector one through operand order. That layer would be longer than the duplication it removes. Two short functions that can be read side by side are the better trade, and I add a line to the comment at the top saying that they change together.

Another option is to keep the code in place and loop over two axes with small arrays. That removes the paired lines too, but it replaces names with subscripts and makes the corner arithmetic harder to follow. It also does nothing to let the scalar and vector versions be compared directly, which is the main thing I want from this.

Results have to stay identical, so I keep the form of each expression. The scalar path still computes `((g + 1.0f) * 0.5f) * float(size) - 0.5f`, while the vector path still multiplies by the precomputed half of the size. It is tempting to unify these two forms, but that is a numerical question and does not belong in a restructuring. In the scalar corner weights, `1.0f - wx` and `1.0f - wy` are each written twice; naming them `ux` and `uy`, as the vector code already does, gives the same products from the same operands.

Take a width of 4 and a grid x of 0. The present scalar lines give `fx` = 1.5, `flx` = 1, taps 1 and 2, and `wx` = 0.5. `axisTap(0, 4)` goes through the same steps and returns `a` = 1, `b` = 2 and `w` = 0.5. At the left border, a grid x of -1 gives `fx` = -0.5 and a floor of -1, so both taps clamp to column 0 and the weight is 0.5. Under the new lines the result is the same, and the pixel still blends column 0 with itself.

A value far outside the range shows the clamp in the vector path. With width 4 and a grid x of 5, a lane computes 6 times 2 minus 0.5, which is 11.5, and the minimum with the bound brings it to 5. The floor is 5, both taps clamp to the last index 3, and the weight is 5 minus 5, which is 0. `axisTap8` with `makeAxis8(4)` performs those operations in the same order, so the lane again holds 3, 3 and 0.

NaN is the case where a careless move would do damage. In the floor expression the coordinate is the first operand of `_mm256_min_ps`, so a NaN lane takes the bound and yields a valid index. In the weight expression the coordinate is the second operand, so the NaN survives both calls and reaches the pixel. I carry both expressions over with their operands in the present order, and the comment that explains this moves with them into `axisTap8`, where it now describes one pair of expressions.

The new vector functions need the same `target("avx2,fma")` attribute as `gs_avx2`. Without it the intrinsics would not compile in a build that does not enable AVX2 globally, and passing `__m256` values would raise ABI questions. With matching attributes the compiler is free to inline them, and I expect it probably will. If it does not, the cost is two calls for each group of eight pixels, next to four gathers per channel for that same group, so I see no reason to force the matter.

The integer side needs the same attention. The scalar indices are still formed in `size_t`, with the row offset computed as `size_t(ty.a) * W` before the column is added, so no product moves into `int`. The vector row offsets still use `_mm256_mullo_epi32` with `vW`, and the order of the four index and weight slots (top left, top right, bottom left, bottom right) is unchanged, so the gathers that read `idx` and `wgt` are unaffected.

No signature changes, and the existing tests drive `gridsample_fast` and `gridsample_fast_band` with and without `gridsampleForceScalar`, so they should pass unmodified. What a test should pin down here is a non-square image, since that is what exposes a swapped size, with grid values in the interior, on both borders, far outside and NaN. A wide image that is not a multiple of 8 across is also useful, because it sends part of each row through `samplePixel` even on the vector path, and so exercises both functions in one call.

@@ -20,6 +20,7 @@
 // those bounds both taps of the axis are already the edge, so the result is the edge
 // value; inside them taps and weights are exactly those of the unclamped coordinate.
 // The tap side sends NaN to a bound, the weight side keeps it: a NaN gives a NaN pixel.
+// axisTap applies this to one coordinate and axisTap8 to eight: change the two together.
 
 bool cpuHasGatherPath() {
   static const bool has = [] {
@@ -38,23 +39,31 @@
 
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One axis of one pixel: the two edge-clamped taps and the weight of the second.
+struct AxisTap {
+  int a, b;
+  float w;
+};
+
+inline AxisTap axisTap(float g, int size) {
+  const float f = ((g + 1.0f) * 0.5f) * float(size) - 0.5f;
+  const float hi = float(size) + 1.0f;
+  const float fl = std::floor(clampTap(f, hi));
+  const int i = int(fl);
+  return {clampi(i, 0, size - 1), clampi(i + 1, 0, size - 1), clampWeight(f, hi) - fl};
+}
+
 // One output pixel (y, x) of every channel, with the scalar summation order.
 inline void samplePixel(const float* X, const float* grid, float* Y, int C, int H, int W, int y, int x) {
   const size_t plane = size_t(H) * size_t(W);
   const size_t p = size_t(y) * size_t(W) + size_t(x);
-  const float gx = grid[2 * p], gy = grid[2 * p + 1];
-  const float fx = ((gx + 1.0f) * 0.5f) * float(W) - 0.5f;
-  const float fy = ((gy + 1.0f) * 0.5f) * float(H) - 0.5f;
-  const float hx = float(W) + 1.0f, hy = float(H) + 1.0f;
-  const float flx = std::floor(clampTap(fx, hx)), fly = std::floor(clampTap(fy, hy));
-  const int x0 = int(flx), y0 = int(fly);
-  const float wx = clampWeight(fx, hx) - flx, wy = clampWeight(fy, hy) - fly;
-  const int xa = clampi(x0, 0, W - 1), xb = clampi(x0 + 1, 0, W - 1);
-  const int ya = clampi(y0, 0, H - 1), yb = clampi(y0 + 1, 0, H - 1);
-  const float wtl = (1.0f - wx) * (1.0f - wy), wtr = wx * (1.0f - wy);
-  const float wbl = (1.0f - wx) * wy, wbr = wx * wy;
-  const size_t itl = size_t(ya) * W + xa, itr = size_t(ya) * W + xb;
-  const size_t ibl = size_t(yb) * W + xa, ibr = size_t(yb) * W + xb;
+  const AxisTap tx = axisTap(grid[2 * p], W), ty = axisTap(grid[2 * p + 1], H);
+  const float ux = 1.0f - tx.w, uy = 1.0f - ty.w;
+  const float wtl = ux * uy, wtr = tx.w * uy;
+  const float wbl = ux * ty.w, wbr = tx.w * ty.w;
+  const size_t ra = size_t(ty.a) * W, rb = size_t(ty.b) * W;
+  const size_t itl = ra + tx.a, itr = ra + tx.b;
+  const size_t ibl = rb + tx.a, ibr = rb + tx.b;
   for (int c = 0; c < C; ++c) {
     const float* Xc = X + size_t(c) * plane;
     float v = wtl * Xc[itl] + wtr * Xc[itr];
@@ -62,6 +71,37 @@
     v = v + wbr * Xc[ibr];
     Y[size_t(c) * plane + p] = v;
   }
+}
+
+// What axisTap8 needs of an axis: half its size, the upper clamp bound, the last index.
+struct Axis8 {
+  __m256 half, hi;
+  __m256i last;
+};
+
+// AxisTap in eight lanes.
+struct AxisTap8 {
+  __m256i a, b;
+  __m256 w;
+};
+
+__attribute__((target("avx2,fma"))) inline Axis8 makeAxis8(int size) {
+  return {_mm256_set1_ps(float(size) * 0.5f), _mm256_set1_ps(float(size) + 1.0f),
+          _mm256_set1_epi32(size - 1)};
+}
+
+__attribute__((target("avx2,fma"))) inline AxisTap8 axisTap8(__m256 g, const Axis8& ax) {
+  const __m256 one = _mm256_set1_ps(1.0f), mhalf = _mm256_set1_ps(-0.5f), lo = _mm256_set1_ps(-2.0f);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256 f = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(g, one), ax.half), mhalf);
+  // min/max return their second operand when one is NaN: NaN lands on a bound for
+  // the taps and stays NaN for the weight.
+  const __m256 fl = _mm256_floor_ps(_mm256_max_ps(_mm256_min_ps(f, ax.hi), lo));
+  const __m256 w = _mm256_sub_ps(_mm256_max_ps(lo, _mm256_min_ps(ax.hi, f)), fl);
+  const __m256i i = _mm256_cvttps_epi32(fl), next = _mm256_add_epi32(i, _mm256_set1_epi32(1));
+  const __m256i a = _mm256_min_epi32(_mm256_max_epi32(i, zero), ax.last);
+  const __m256i b = _mm256_min_epi32(_mm256_max_epi32(next, zero), ax.last);
+  return {a, b, w};
 }
 
 // Eight pixels at a time; coordinates, taps and weights exactly as samplePixel, the
@@ -71,13 +111,8 @@
   const size_t plane = size_t(H) * size_t(W);
   const int W8 = W & ~7;
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 halfW = _mm256_set1_ps(float(W) * 0.5f), halfH = _mm256_set1_ps(float(H) * 0.5f);
-  const __m256 mhalf = _mm256_set1_ps(-0.5f);
-  const __m256 hx = _mm256_set1_ps(float(W) + 1.0f), hy = _mm256_set1_ps(float(H) + 1.0f);
-  const __m256 lo = _mm256_set1_ps(-2.0f);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i wmax = _mm256_set1_epi32(W - 1), hmax = _mm256_set1_epi32(H - 1);
-  const __m256i vW = _mm256_set1_epi32(W), ione = _mm256_set1_epi32(1);
+  const Axis8 axW = makeAxis8(W), axH = makeAxis8(H);
+  const __m256i vW = _mm256_set1_epi32(W);
   const __m256i deint = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   for (int y = y0; y < y1; ++y) {
     const float* g = grid + size_t(y) * W * 2;
@@ -95,29 +130,17 @@
         const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(g + 2 * x + 8), deint);
         const __m256 gx = _mm256_permute2f128_ps(a, b, 0x20);
         const __m256 gy = _mm256_permute2f128_ps(a, b, 0x31);
-        const __m256 fx = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(gx, one), halfW), mhalf);
-        const __m256 fy = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(gy, one), halfH), mhalf);
-        // min/max return their second operand when one is NaN: NaN lands on a bound for
-        // the taps and stays NaN for the weights.
-        const __m256 flx = _mm256_floor_ps(_mm256_max_ps(_mm256_min_ps(fx, hx), lo));
-        const __m256 fly = _mm256_floor_ps(_mm256_max_ps(_mm256_min_ps(fy, hy), lo));
-        const __m256i ix = _mm256_cvttps_epi32(flx), iy = _mm256_cvttps_epi32(fly);
-        const __m256 wx = _mm256_sub_ps(_mm256_max_ps(lo, _mm256_min_ps(hx, fx)), flx);
-        const __m256 wy = _mm256_sub_ps(_mm256_max_ps(lo, _mm256_min_ps(hy, fy)), fly);
-        const __m256i xa = _mm256_min_epi32(_mm256_max_epi32(ix, zero), wmax);
-        const __m256i xb = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(ix, ione), zero), wmax);
-        const __m256i ya = _mm256_min_epi32(_mm256_max_epi32(iy, zero), hmax);
-        const __m256i yb = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(iy, ione), zero), hmax);
-        const __m256i ra = _mm256_mullo_epi32(ya, vW), rb = _mm256_mullo_epi32(yb, vW);
-        idx[k][0] = _mm256_add_epi32(ra, xa);
-        idx[k][1] = _mm256_add_epi32(ra, xb);
-        idx[k][2] = _mm256_add_epi32(rb, xa);
-        idx[k][3] = _mm256_add_epi32(rb, xb);
-        const __m256 ux = _mm256_sub_ps(one, wx), uy = _mm256_sub_ps(one, wy);
+        const AxisTap8 tx = axisTap8(gx, axW), ty = axisTap8(gy, axH);
+        const __m256i ra = _mm256_mullo_epi32(ty.a, vW), rb = _mm256_mullo_epi32(ty.b, vW);
+        idx[k][0] = _mm256_add_epi32(ra, tx.a);
+        idx[k][1] = _mm256_add_epi32(ra, tx.b);
+        idx[k][2] = _mm256_add_epi32(rb, tx.a);
+        idx[k][3] = _mm256_add_epi32(rb, tx.b);
+        const __m256 ux = _mm256_sub_ps(one, tx.w), uy = _mm256_sub_ps(one, ty.w);
         wgt[k][0] = _mm256_mul_ps(ux, uy);
-        wgt[k][1] = _mm256_mul_ps(wx, uy);
-        wgt[k][2] = _mm256_mul_ps(ux, wy);
-        wgt[k][3] = _mm256_mul_ps(wx, wy);
+        wgt[k][1] = _mm256_mul_ps(tx.w, uy);
+        wgt[k][2] = _mm256_mul_ps(ux, ty.w);
+        wgt[k][3] = _mm256_mul_ps(tx.w, ty.w);
       }
       for (int c = 0; c < C; ++c) {
         const float* Xc = X + size_t(c) * plane;
